The test panel registers StatusNotifier items and clicks on them, but it reads none of their properties. A test therefore cannot check what a panel would display for the tray icon, or whether the icon announces its changes. Make the panel keep each item's properties from registration until the item leaves the bus, and read them again when the item signals a new title, icon, attention icon, overlay icon or status. A D-Bus method Shown(name) should return the last value read of that property as text, one entry per item in registration order. Clicking must work as before.

The watcher stands in for a desktop panel, yet it does only half of a panel's work. RegisterStatusNotifierItem records a service name in items_ and an object path in paths_, and Click sends a method call to that path. Nothing asks the item for its Title, IconName or Status. A tray icon with a wrong title, or one that changes its icon without announcing it, passes through this host exactly like a correct one.

The announcement is the part that matters most. A panel does not poll its items. It reads their properties once and then reads them again when the item emits a signal such as NewTitle or NewIcon. If Shown fetched the property at the moment of the question, it would return the new title even when the item had forgotten to emit NewTitle, and the test would miss a fault that users see. So the host has to keep the values it has read and refresh them only on those signals.

That state belongs to one item, so I give each registered service its own small QObject, Item. QDBusConnection::connect needs a receiver with a slot, and the message of an incoming signal carries the sender's unique name, whereas an item may have registered under a well-known name. A single slot on Watcher would have to map one name to the other. With one receiver per item, the slot refresh() already knows which service and path to read.

Reading uses GetAll of org.freedesktop.DBus.Properties, sent with asyncCall. A blocking call would be shorter, but an item may well be waiting for the reply to its own RegisterStatusNotifierItem call at that moment, and then both sides would wait for each other until a timeout. With the asynchronous call the registration returns at once and the properties arrive later through a QDBusPendingCallWatcher. GetAll also spares me a fixed list of property names, so Shown accepts whichever name the test asks for.

The order inside the Item constructor matters. It subscribes to the five signals first and sends the first GetAll afterwards. In the opposite order, an item could change its title after answering but before the subscription was in place, and the panel would keep the stale title. Subscribing first can at worst cause one extra read.

Take an item that registers as org.example.Item with Title "Inbox". Today items_ holds that name, paths_ maps it to "/StatusNotifierItem", Click("Activate") returns 1, and no method of the host can tell the title. With the new code Click("Activate") still returns 1, and Shown("Title") returns a list with the single entry "Inbox" once the item has answered. If the item then changes the title to "Inbox (2)" and emits NewTitle, the entry becomes "Inbox (2)" after the next reply. If it changes the title without any of the five signals, the entry stays "Inbox", which is what a user would see in a panel.

There are a few edge cases. Before the first reply the item's entry is an empty string, so a test has to poll Shown for the expected value instead of asking once. A failed GetAll leaves the earlier values in place, because one error should not blank an icon that is already displayed. A property that the item lacks gives an empty string, and so does one whose value has no text form, such as a pixmap array. Shown still returns one entry for each element of items_, so positions match the registration order.

When a service leaves the bus, its Item has to go as well. Otherwise a service that registers again would leave the old receiver subscribed beside the new one. The lambda on serviceUnregistered therefore deletes the Item before it emits StatusNotifierItemUnregistered, and it still emits only when items_ really contained the name. The pending call watchers are children of the Item, so a reply that arrives after the deletion finds no lambda to run. QtDBus drops the signal subscriptions of a destroyed receiver by itself. Items that are still registered at exit are children of the Watcher and are destroyed with it.

Click keeps its loop, its two zero coordinates and its return value; only the interface name moves into a constant that it shares with Item. The one new thing an existing item notices is a GetAll call after registration and after each of those signals, which a conforming item should answer anyway. A tray icon test should pin down the title and status after registration, and then a changed title that appears in Shown without a new registration. The second check is the valuable one, because it fails when the item does not emit its signal.

@@ -2,14 +2,58 @@
 // private session bus. It is the items' watcher (org.kde.StatusNotifierWatcher, with a host
 // registered) and the panel that shows them: Click(method) calls "Activate",
 // "SecondaryActivate" or "ContextMenu" on every item, as a panel does when the user clicks
-// the icon. Prints "ready" once it owns its names.
+// the icon. Shown(name) tells the value of that property, such as "Title", that the panel
+// last read from every item. Prints "ready" once it owns its names.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <cstdio>
+
+const char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// One icon on the panel: the item's properties as last read, which is at its registration and
+// whenever it signals a change. A change that the item does not signal stays unseen, as it
+// does on a real panel.
+class Item : public QObject {
+  Q_OBJECT
+
+ public:
+  Item(const QDBusConnection& bus, const QString& service, const QString& path, QObject* parent)
+      : QObject(parent), bus_(bus), service_(service), path_(path) {
+    // Subscribe before the first read, so that no change is lost between the two.
+    for (const char* change :
+         {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewStatus"}) {
+      bus_.connect(service_, path_, kItemInterface, change, this, SLOT(refresh()));
+    }
+    refresh();
+  }
+  QString shown(const QString& name) const { return properties_.value(name).toString(); }
+
+ private slots:
+  // Does not block: the item may itself be waiting for the reply to its registration.
+  void refresh() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service_, path_, "org.freedesktop.DBus.Properties", "GetAll");
+    get << QString(kItemInterface);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      const QDBusPendingReply<QVariantMap> reply = *pending;
+      if (!reply.isError()) properties_ = reply.value();
+      pending->deleteLater();
+    });
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString service_;
+  QString path_;
+  QVariantMap properties_;
+};
 
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -22,7 +66,9 @@
     gone_.setConnection(bus);
     gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& s) {
-      if (items_.removeAll(s) > 0) emit StatusNotifierItemUnregistered(s);
+      if (items_.removeAll(s) == 0) return;
+      delete icons_.take(s);
+      emit StatusNotifierItemUnregistered(s);
     });
   }
   QStringList items() const { return items_; }
@@ -38,18 +84,26 @@
     if (items_.contains(service)) return;
     items_ << service;
     paths_[service] = serviceOrPath.startsWith('/') ? serviceOrPath : "/StatusNotifierItem";
+    icons_[service] = new Item(bus_, service, paths_[service], this);
     gone_.addWatchedService(service);
     emit StatusNotifierItemRegistered(service);
   }
   // The panel: a click on the icons.
   int Click(const QString& method) {
     for (const QString& service : items_) {
-      QDBusMessage call = QDBusMessage::createMethodCall(service, paths_[service],
-                                                         "org.kde.StatusNotifierItem", method);
+      QDBusMessage call = QDBusMessage::createMethodCall(service, paths_[service], kItemInterface,
+                                                         method);
       call << 0 << 0;  // where the click was, on the screen
       bus_.send(call);
     }
     return int(items_.size());
+  }
+  // The panel: a property of every item as last read, in the order of registration. Empty for
+  // an item that has not answered yet, and for a value that has no text form.
+  QStringList Shown(const QString& name) const {
+    QStringList values;
+    for (const QString& service : items_) values << icons_[service]->shown(name);
+    return values;
   }
 
  signals:
@@ -62,6 +116,7 @@
   QDBusServiceWatcher gone_;
   QStringList items_;
   QHash<QString, QString> paths_;
+  QHash<QString, Item*> icons_;
 };
 
 int main(int argc, char* argv[]) {
